The hook tests check session changes mostly against the running App's own copy of the state. A window command or a lost login that changed only that copy would still pass, yet the operator would get the old theme, the old language or a dead token back at the next start.

Have the tests also check the saved session: after each answer to a delete question, after theme and language commands (including refused ones), after a login is lost, and after errors that must leave the login alone. The program's behaviour stays as it is.

The session state lives in two places: the App's copy in memory, which `snapshot()` returns, and the session files, which `session::Load()` reads. The checks around window commands and lost logins look only at the first. `EXPECT_EQ(app->snapshot().Theme, "titanium")` passes whether or not the theme was ever written out, and so does `EXPECT_EQ(app->snapshot().Token, "")` after a refused login. An operator notices the difference only at the next start, so the tests should notice it earlier.

The program's contract is clear enough to test against. `App::update` is the one way to change the session state, and the changed copy becomes the state only when the save succeeds as well. `installState` is the exception: it puts a state in place without saving it. A hook that used `installState` where it should use `update` would satisfy every snapshot check while leaving the files stale, and that is the mistake I want these tests to catch.

The fixture itself gets in the way first. `login` ends with `installState`, so the login a test starts from is never written by that helper. If I only added a check that the token on disk is empty after a lost login, it could pass simply because "tok" had never been saved. The check needs a token on disk to begin with, so `login` has to save what it installs.

I do that by passing `update` a change that returns its argument untouched. Calling `session::Save` directly would also write the files, but it would go around the App's state lock and its own save path, which the hooks are supposed to use. Keeping `installState` first leaves the way the state is built alone, and `ASSERT_THAT` reports a failed save at the point where it happens. The save should raise no shell events, since nothing in the contract of `update` mentions any; the exact event list in the picker test would reveal it if that were wrong.

Reading the files back is needed in several tests, so I want one small fixture helper, `saved()`. Dereferencing the result of `session::Load()` directly is risky when the load fails, because there is no value to read. The helper expects the load to succeed and falls back to `session::EmptyState()`, so a broken file produces a named failure and the test carries on with a harmless record.

For delete questions, the loop goes through "confirm", "cancel" and "always", and the stored permission is examined only once the loop is over. By then "always" has been given, so a "confirm" that wrongly stored the permission is not caught by those final checks. I compare `DeleteAllow` in each round, in memory and on disk, with whether the answer was "always". That gives false, false and true. The check sits after the join and after the close event, so the answer has been fully handled by then.

Window commands get a test of their own instead of more columns in the existing table, whose rows are about reply texts and error messages. Each new row names the theme and the language the files must hold right after the command. Take `settheme` with "dark": today nothing in that test compares the file, so a theme kept only in memory passes. With the new rows the file must hold "linear", because "dark" is normalised to that name. `setlang` with "EN" must then leave "zh" on disk, since only the exact text "en" selects English.

The order of those rows matters. "titanium" is also the theme of a session that has never been set, so finding it on disk proves little by itself. I therefore place the two refused commands, a blank theme and a missing language, after `settheme` with "sage". They must leave "sage" and "zh" in place, which neither a reset to defaults nor a stray write would do. The final "DARK" row then has to replace "sage" with "titanium", so the default name is checked as a real write.

For lost logins, the server-call test already expects an empty token, a kept origin and no accounts in the snapshot, and I ask the same three things of the files. The second login test covers both directions. While the errors are ones that must not end the login, the saved token has to remain "tok". After the 403 with "客户账号不能进入", it has to be "". Because `login` now saves, that second result can only come from the hook writing its change.

I stop at the session files and do not start a second App on them. With a saved token, start-up queues a check of the saved login, which would send the test to a site that does not exist. `session::Load()` is the default loader the App uses at start-up, so it answers the question of what a restart finds without any network traffic.

@@ -47,6 +47,16 @@
     st.Username = "ann";
     st.Accounts = {{origin, token, "ann", {}}};
     app->installState(st);
+    // installState leaves the session files alone. Saving the login here puts a real token on disk,
+    // so a hook that changes only the App's own copy is found out by the old values in the files.
+    ASSERT_THAT(app->update([](session::State s) -> core::Result<session::State> { return s; }), IsOk());
+  }
+  // What the next start would find: the session files as they stand, not the App's own copy. Files
+  // that cannot be read fail the test and count as an empty session.
+  session::State saved() {
+    core::Result<session::State> st = session::Load();
+    EXPECT_THAT(st, IsOk());
+    return st.valueOr(session::EmptyState());
   }
 
   std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>();
@@ -135,6 +145,10 @@
     }
     // The close event follows each question whichever way it was answered.
     EXPECT_TRUE(shell->waitFor("delete-close", asked));
+    // Only "always" is kept. "confirm" covers its one question and stores no permission.
+    const bool always = std::string(r.answer) == "always";
+    EXPECT_EQ(app->snapshot().DeleteAllow, always);
+    EXPECT_EQ(saved().DeleteAllow, always);
   }
   EXPECT_TRUE(app->snapshot().DeleteAllow);
   // "always" is also saved, so a freshly loaded session has it too.
@@ -215,6 +229,34 @@
   EXPECT_EQ(app->snapshot().Theme, "titanium");
 }
 
+TEST_F(HooksTest, WindowCommandsAreSavedAtOnce) {
+  // The rows run in order on one App, and each names what the session files must hold right after
+  // its command. The refused rows come while the theme is "sage", because "titanium" is also what
+  // an unset theme becomes and would not show that the files were left alone.
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    bool ok;
+    std::string theme;
+    std::string lang;
+  } rows[] = {
+      {"setlang", {"en"}, true, "titanium", "en"},
+      {"settheme", {"dark"}, true, "linear", "en"},
+      {"setlang", {"EN"}, true, "linear", "zh"},
+      {"settheme", {"sage"}, true, "sage", "zh"},
+      {"settheme", {" "}, false, "sage", "zh"},
+      {"setlang", {}, false, "sage", "zh"},
+      {"settheme", {"DARK"}, true, "titanium", "zh"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " " + (r.args.empty() ? "" : r.args[0]));
+    EXPECT_EQ(app->localSessionCall(r.name, r.args).ok(), r.ok);
+    session::State disk = saved();
+    EXPECT_EQ(disk.Theme, r.theme);
+    EXPECT_EQ(disk.Lang, r.lang);
+  }
+}
+
 // Adds a fake site behind the login. Its routes carry the /api prefix while the tests ask for
 // paths such as "/pages", so serverExec has to add it.
 class ServerExecTest : public HooksTest {
@@ -314,6 +356,11 @@
   EXPECT_EQ(st.Token, "");
   EXPECT_EQ(st.Origin, cms.baseUrl());
   EXPECT_TRUE(st.Accounts.empty());
+  // The files say the same, so the dead token does not come back at the next start.
+  session::State disk = saved();
+  EXPECT_EQ(disk.Token, "");
+  EXPECT_EQ(disk.Origin, cms.baseUrl());
+  EXPECT_TRUE(disk.Accounts.empty());
   EXPECT_THAT(shell->eventNames(), ::testing::Contains("auth-back"));
   // Without a token no request is made at all.
   size_t before = cms.requests().size();
@@ -329,12 +376,15 @@
   EXPECT_FALSE(app->loginGone(httpx::statusError({401, ""}).wrap("读取页面: ")).has_value());
   EXPECT_FALSE(app->loginGone(core::Error("网络不通")).has_value());
   EXPECT_EQ(app->snapshot().Token, "tok");
+  EXPECT_EQ(saved().Token, "tok");
   ::testing::internal::CaptureStderr();
   std::optional<core::Error> gone = app->loginGone(httpx::statusError({403, "客户账号不能进入"}));
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(gone->message(), "登录已失效");
   EXPECT_EQ(app->snapshot().Token, "");
+  // The set-up saved "tok", so an empty token here was written by the hook.
+  EXPECT_EQ(saved().Token, "");
 }
 
 TEST_F(HooksTest, PickersAndEvents) {
